The chunk fuzz target reads extensions from arbitrary bytes but never looks at what the reads produce. It finds only crashes and hangs: the write side of the registry is never exercised, and a stray write that lands in the spare part of the object goes unnoticed. After each successful read of an object's extensions, we want them written out and read again, and the run stopped if a value differs, if bytes outside the slices change, or if skipping and reading the written chunk end at different positions. The same input must always give the same values.

The last walk of the target calls `ReadExtensions` on `FuzzRegistry` until it fails, and its loop body is empty. Whatever the readers put into `object` is thrown away. The target can therefore report a crash or a sanitizer finding, but not a wrong value. The three `SetExtensionStreaming` calls also pass `nullptr` for the write and size callbacks, so this registry has nothing it could write.

A second blind spot is the object itself. The registry starts at a base size of 32, and `FuzzSetUp` registers slices of 4, 8 and 24 bytes, which makes 68 bytes in use. The array has 128. An engine write that runs a few bytes past the last slice stays inside the array, so an address sanitizer has no reason to complain, and no code inspects those bytes.

The natural oracle for a reader fed with arbitrary bytes is a round trip. I cannot predict the object from a random input without rewriting the parser in the test. But once an object has been read successfully, writing its extensions and reading them back must reproduce it. This also brings `WriteExtensions`, `StringChunkWrite`, `StringChunkSize` and `SkipExtensions` into the target, with object contents that the fuzzer controls.

I considered comparing the written bytes with the input instead, but that cannot hold. `ReadWord` accepts payloads longer than the 4 bytes it takes, and the input may contain chunks of other types or a name that gets cut. The written form is a normalised one, so the comparison has to be between two objects. Writing twice and comparing the two outputs would be weaker too, because an extension dropped by the writer could be missing from both.

The registry needs writers that match its readers. `WriteSlice` with `SliceSize` covers 0x11 and 0x12, since both slices are plain bytes of a fixed size. The name at 0x13 is a nested string chunk, so `WriteName` goes through `StringChunkWrite`, and `NameSize` returns `ChunkHeaderSize` plus `StringChunkSize`. For the text "crate" the padded payload is 8 bytes, so `NameSize` gives 20. `StringChunkSize` counts the payload alone, and forgetting the header there would make the announced length wrong.

`CheckRoundTrip` runs inside the loop, only after a `ReadExtensions` that succeeded. That placement matters for the name: the string reader promises a terminated result on success but promises nothing about the buffer on failure, and the writer relies on the terminator. The object starts zeroed, so an input without a name chunk leaves an empty, valid text. Because the first failure ends the loop, a half-read object never reaches the writer.

The second object is filled with `GuardByte`, 0x5A, rather than zero. If an extension is lost on the way, its slice in `copy` keeps the fill and differs from an original holding zeroes, which a zeroed copy would hide. The same fill serves as the margin check: each byte below `baseSize` or at or above `currentSize` must still be 0x5A. With the sizes here that means bytes 0 to 31 and 68 to 127. I check this on the copy alone, which covers the read of well-formed chunks; the walk over raw input keeps its zeroed object.

The comparison must not be stricter than the format. For 0x11 and 0x12 all bytes of the slice count, so `memcmp` is right. For the name only the text counts: if an earlier chunk stored "longer name" and a later one stores "ab", the slice may still hold old characters behind the terminator, while the copy holds 0x5A or padding there. `strncmp` bounded by the slice size stops at the terminator, and it also cannot run past the slice if the copy's name was never stored.

`ReadAll` has to change as well. Take a 0x12 payload of the four bytes 01 02 03 04. Today it reads four bytes into `scratch` and then copies 8 into the slice, so the last four depend on whatever the stack held. While nobody looked at the slice that made no difference, but now the value is written out and compared, and a failure has to be reproducible from the input alone. With `scratch` zeroed the slice is 01 02 03 04 00 00 00 00, the writer emits those 8 bytes, and the second read gives the same 8.

As a second example, take an extension chunk whose name payload holds "crate". Today `ReadName` stores it, the loop moves on, and a writer that lost the last letter would never be noticed. With the round trip, the text is written, read into `copy` and compared, and a result of "crat" stops the run. The written bytes are also walked a second time with `SkipExtensions`, and `StreamTell` must report the same position after skipping as after reading. I compare the two positions with each other rather than with a computed total, which keeps the test independent of how the registry sums its sizes.

I do not apply that position check to the raw input. `ReadName` uses a string reader that skips chunks until it finds a string, so on malformed bytes it may consume more than the payload it was given. Demanding equality there would probably reject behaviour that the engine is allowed to have. On chunks that the engine wrote itself, the lengths are consistent and the demand is fair.

Failures go through a small `Require` that calls `std::abort`, because `assert` vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised. The written buffer comes from the engine's allocator through `StreamClose`, so it is returned with `EngineFree` after both walks. The extra cost is one write, one read and one skip of a small chunk per object read, which is acceptable for this target.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a memory stream, walked with ChunkFind, StringChunkRead (into
 // a small buffer and allocated) and ReadExtensions on a registry with a few extensions whose
 // readers take too little, exactly enough, and a nested string. Nothing may read or write
-// outside a buffer, loop forever or allocate without bound.
+// outside a buffer, loop forever or allocate without bound, and the extensions of an object that
+// was read must come back the same when they are written and read again.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/errors.h"
@@ -11,6 +13,9 @@
 #include "engine/core/stream.h"
 
 static ExtensionRegistry FuzzRegistry = ExtensionRegistryOf(32);
+// Room for an object of the registry and a margin behind its slices where a stray write shows.
+static constexpr int32_t ObjectSize = 128;
+static constexpr char GuardByte = 0x5A;
 
 static Stream *ReadWord(Stream *stream, int32_t length, void *object, int32_t offset, int32_t)
 {
@@ -23,7 +28,7 @@
 static Stream *ReadAll(Stream *stream, int32_t length, void *object, int32_t offset,
                        int32_t size)
 {
-    char scratch[64];
+    char scratch[64] = {};   // a payload shorter than the slice leaves zeroes
     int32_t left = length;
     while (left > 0) {
         const int32_t piece = left < int32_t(sizeof scratch) ? left : int32_t(sizeof scratch);
@@ -42,6 +47,27 @@
                                                                                       : nullptr;
 }
 
+static Stream *WriteSlice(Stream *stream, int32_t, const void *object, int32_t offset,
+                          int32_t size)
+{
+    return StreamWriteBytes(stream, static_cast<const char *>(object) + offset, size_t(size));
+}
+
+static int32_t SliceSize(const void *, int32_t, int32_t size)
+{
+    return size;
+}
+
+static Stream *WriteName(Stream *stream, int32_t, const void *object, int32_t offset, int32_t)
+{
+    return StringChunkWrite(static_cast<const char *>(object) + offset, stream) ? stream : nullptr;
+}
+
+static int32_t NameSize(const void *object, int32_t offset, int32_t)
+{
+    return int32_t(ChunkHeaderSize + StringChunkSize(static_cast<const char *>(object) + offset));
+}
+
 static int32_t PostRead(void *, int32_t, int32_t)
 {
     return 1;
@@ -55,9 +81,9 @@
     RegisterExtension(&FuzzRegistry, 4, 0x11, nullptr, nullptr, nullptr);
     RegisterExtension(&FuzzRegistry, 8, 0x12, nullptr, nullptr, nullptr);
     RegisterExtension(&FuzzRegistry, 24, 0x13, nullptr, nullptr, nullptr);
-    SetExtensionStreaming(&FuzzRegistry, 0x11, ReadWord, nullptr, nullptr);
-    SetExtensionStreaming(&FuzzRegistry, 0x12, ReadAll, nullptr, nullptr);
-    SetExtensionStreaming(&FuzzRegistry, 0x13, ReadName, nullptr, nullptr);
+    SetExtensionStreaming(&FuzzRegistry, 0x11, ReadWord, WriteSlice, SliceSize);
+    SetExtensionStreaming(&FuzzRegistry, 0x12, ReadAll, WriteSlice, SliceSize);
+    SetExtensionStreaming(&FuzzRegistry, 0x13, ReadName, WriteName, NameSize);
     SetExtensionPostRead(&FuzzRegistry, 0x12, PostRead);
     auto *block = static_cast<EngineGlobals *>(
         EngineAllocZeroed(1, size_t(GlobalsRegistry.currentSize)));
@@ -72,6 +98,49 @@
 {
     MemoryBlock block = {const_cast<uint8_t *>(data), size};
     return StreamOpen(StreamKindMemory, StreamAccessRead, &block);
+}
+
+static void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Writes the extensions of a successfully read object and reads them into a second one: every
+// slice must come back, the bytes around the slices stay as they were, and skipping the chunk
+// must end where reading it does.
+static void CheckRoundTrip(const char *object)
+{
+    MemoryBlock written = {nullptr, 0};
+    Stream *stream = StreamOpen(StreamKindMemory, StreamAccessWrite, &written);
+    Require(WriteExtensions(&FuzzRegistry, stream, object) != nullptr);
+    StreamClose(stream, &written);
+
+    alignas(16) char copy[ObjectSize];
+    std::memset(copy, GuardByte, sizeof copy);
+    size_t readEnd = 0, skipEnd = 0;
+    stream = OpenBytes(written.buffer, written.length);
+    Require(ReadExtensions(&FuzzRegistry, stream, copy) && StreamTell(stream, &readEnd));
+    StreamClose(stream, nullptr);
+    stream = OpenBytes(written.buffer, written.length);
+    Require(SkipExtensions(&FuzzRegistry, stream) && StreamTell(stream, &skipEnd));
+    StreamClose(stream, nullptr);
+    EngineFree(written.buffer);
+    Require(readEnd == skipEnd);
+
+    for (int32_t i = 0; i < ObjectSize; ++i) {
+        const bool outside = i < FuzzRegistry.baseSize || i >= FuzzRegistry.currentSize;
+        Require(!outside || copy[i] == GuardByte);
+    }
+    for (uint32_t id = 0x11; id <= 0x13; ++id) {
+        const ExtensionEntry *entry = FindExtension(&FuzzRegistry, id);
+        const char *before = object + entry->offset;
+        const char *after = copy + entry->offset;
+        // Of the name only the text counts, not what the slice holds behind the terminator.
+        Require((id == 0x13 ? std::strncmp(before, after, size_t(entry->size))
+                            : std::memcmp(before, after, size_t(entry->size))) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,8 +173,9 @@
     StreamClose(stream, nullptr);
 
     stream = OpenBytes(data, size);
-    alignas(16) char object[128] = {};
+    alignas(16) char object[ObjectSize] = {};
     for (int i = 0; i < maxSteps && ReadExtensions(&FuzzRegistry, stream, object); ++i) {
+        CheckRoundTrip(object);
     }
     StreamClose(stream, nullptr);
     ErrorTake();
